The keep-alive tests leave two parts of the link's behaviour unchecked. Nothing covers a server that misses one answer and then starts answering again, which must not lead to the question. Nothing checks that a connection opened after a "yes" is watched in its turn, so a link that stopped noticing silence after its first reconnection would go undetected. The test that any arrival answers the watch also passes when the link sends no keep-alives at all. Please cover both situations and make that test prove that keep-alives were really sent and answered.

The opening comment states the rules: 40 ms between keep-alives, 70 ms of waiting for an answer, a count and a resend at the first expiry, a question at the second. It adds that any frame received answers the watch and that a new connection sets the count back to zero. The tests take these rules mostly one at a time. What I miss is the combination: an answer that comes between the two expiries, and a second silence after the link has been reconnected.

The first gap matters because the resend exists to give the server another chance. If the link ignored arrivals once the count had been raised, the agent would be asked about a server that is working again. AnyArrivalAnswersTheWatch cannot show this, because there the server replies from the start and the watch never expires. A recovery test has to let one expiry happen first.

The second gap is about the life of the watch after a "yes". YesReconnectsAndTheConnectResetsTheCount checks, among other things, that a connection object exists after the reconnection. That says nothing about whether the timers run again on the new connection. A link that reconnected properly but never restarted its watch would look healthy at that moment and then stay blind to the next silence.

AnyArrivalAnswersTheWatch has a weakness of its own. Its loop replies only when waitForBytes succeeds, and it does not record whether that ever happened. Suppose the link sends no keep-alive. Under the present lines, waitForBytes fails on each turn for 400 ms, no watch expires, the question list and the error log stay empty, the count is 0, and the test passes. The absence of errors is evidence only if the exchange took place.

The recovery test needs the same replying loop, so I move it into a helper, answerKeepAlives, which takes the harness and a duration. It returns the number of replies, and both tests require at least 2. With no keep-alive sent the helper returns 0, and with a single one it returns 1, so both cases now fail. About ten keep-alives are due in 400 ms at a 40 ms period, but I keep the bound low on purpose, because a loaded machine delays timers and the exact number is not what these tests are about.

For the recovery test I wait until the log holds exactly one missed-answer line, then let the server answer for 400 ms. The first expiry comes at about 110 ms, and the resend gives the server another 70 ms, so a silent server would bring the question at about 180 ms. The keep-alives already sent are waiting at the server, so the helper can reply almost at once. After the 400 ms the log must still hold one missed answer, no question may have been asked, and the server must have accepted only one connection.

I do not check NbEchecSynchro in that test. The opening comment ties the return to zero to a new connection, not to an arrival, so whether a late answer also clears the count is something these tests do not settle. The missed-answer lines and the question list state the outcome the agent would notice, and they hold in either case.

For the renewed silence I answer "yes" to the first question and wait for the second connect. I then note how many missed answers are logged and set the canned answer to "no". The server remains silent, so the same question must appear a second time after exactly two further missed answers. Counting relative to the reconnection keeps the first connection's lines out of the check. If the watch did not restart, the question would stay at one occurrence and the wait would give up after its default 1000 ms. If the question came at the first miss, the difference would be 1 instead of 2.

Answering "no" the second time also keeps the test finite. With "yes" left in place the link would go on reconnecting while the checks run. With "no" the connection object must disappear, as it does in the test of the silent server, and the server's connection count must be 2. The answer is changed right after the second connect, well before the new connection can reach its second expiry, so the rule about setting it in time is respected.

Three tests now look for the same error line and two for the same question, so I give both texts a constant and use them in SilentServerIsAskedAboutAfterTheSecondMissedAnswer too. That test checks the same values as before. I count occurrences of the question text rather than taking the size of the list, since ScriptedQuestions records messages as well as questions, and a message recorded during a reconnection is no concern of this test.

I considered checking the timing of the second question against the clock, but the count of missed answers already proves that two watches ran out, and it does not depend on how precisely the timers fire. The new tests reuse the existing shortened durations, so they should add well under two seconds together. The opening comment also needs to change: it should say that an answer counts after a first expiry too, that a new connection is watched like the first, and that the deadline for the canned answer applies to each connection.

@@ -2,8 +2,8 @@
  * Checks how the link watches a silent server, with times shortened to 40 ms between keep-alives
  * and 70 ms of waiting for an answer. The first expiry raises a count and resends; the second asks
  * a question, whose answer either closes the connection or opens a new one. Any frame received
- * answers the watch, and a new connection sets the count back to zero. The canned answer must be
- * set before the second expiry comes.
+ * answers the watch, after a first expiry too. A new connection sets the count back to zero and is
+ * watched like the first. The canned answer must be set before a connection's second expiry comes.
  */
 #include "tests/support/linkharness.h"
 
@@ -27,6 +27,26 @@
 }
 
 const QByteArray kKeepAlive = "000400000419.6";
+// Logged at each expiry of the watch.
+const QString kMissedAnswer = QStringLiteral(" TimerEchecSynchro_Timer Pas de Synchro");
+const QString kQuestion = QStringLiteral("#100/#509\r\n#510");
+
+// The server answers keep-alives for ms milliseconds; returns the number of its replies. The reply
+// has opcode 9999, not 4, so it counts merely because something arrived.
+int answerKeepAlives(LinkHarness& h, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int replies = 0;
+    while (clock.elapsed() < ms) {
+        if (h.server.waitForBytes(kKeepAlive.size(), 50)) {
+            h.server.takeReceived();
+            h.server.sendFrame(9999, "x|");
+            ++replies;
+        }
+    }
+    return replies;
+}
 
 TEST(KeepAlive, SilentServerIsAskedAboutAfterTheSecondMissedAnswer)
 {
@@ -34,9 +54,9 @@
     ASSERT_TRUE(h.connect());
     h.questions.answer = false;
     ASSERT_TRUE(waitFor([&] { return !h.questions.asked.isEmpty(); }));
-    EXPECT_EQ(h.questions.asked, QStringList({QStringLiteral("#100/#509\r\n#510")}));
-    EXPECT_EQ(h.log.errors.value(0), QStringLiteral(" TimerEchecSynchro_Timer Pas de Synchro"));
-    EXPECT_EQ(h.log.errors.value(1), QStringLiteral(" TimerEchecSynchro_Timer Pas de Synchro"));
+    EXPECT_EQ(h.questions.asked, QStringList({kQuestion}));
+    EXPECT_EQ(h.log.errors.value(0), kMissedAnswer);
+    EXPECT_EQ(h.log.errors.value(1), kMissedAnswer);
     EXPECT_EQ(h.log.errors.value(2), QStringLiteral("VYL : Timer Echec Synchro  NbEchecSynchro%: 2"));
     EXPECT_TRUE(h.log.traces.contains(QStringLiteral("VYL : Timer Echec Synchro   NbEchecSynchro%: 2")));
     // Ticks at 40, 80, 120 and 160 ms, the resend at the first expiry (110 ms); the
@@ -67,19 +87,24 @@
 {
     LinkHarness h(keepAliveDurations());
     ASSERT_TRUE(h.connect());
-    QElapsedTimer clock;
-    clock.start();
-    // 400 ms spans more than five watches. The reply has opcode 9999, not 4, so it counts merely
-    // because something arrived.
-    while (clock.elapsed() < 400) {
-        if (h.server.waitForBytes(kKeepAlive.size(), 50)) {
-            h.server.takeReceived();
-            h.server.sendFrame(9999, "x|");
-        }
-    }
+    // 400 ms spans more than five watches. Without keep-alives to answer, the checks below would
+    // hold for want of any watch.
+    EXPECT_GE(answerKeepAlives(h, 400), 2);
     EXPECT_TRUE(h.questions.asked.isEmpty());
     EXPECT_EQ(h.window()->NbEchecSynchro(), 0);
     EXPECT_TRUE(h.log.errors.isEmpty());
+}
+
+TEST(KeepAlive, AnswersAfterTheFirstExpiryPreventTheQuestion)
+{
+    LinkHarness h(keepAliveDurations());
+    ASSERT_TRUE(h.connect());
+    ASSERT_TRUE(waitFor([&] { return h.log.errors.count(kMissedAnswer) == 1; }));
+    // The server recovers here; had it stayed silent, the question would come 70 ms from now.
+    EXPECT_GE(answerKeepAlives(h, 400), 2);
+    EXPECT_EQ(h.log.errors.count(kMissedAnswer), 1);
+    EXPECT_TRUE(h.questions.asked.isEmpty());
+    EXPECT_EQ(h.server.connectionCount(), 1);
 }
 
 TEST(KeepAlive, YesReconnectsAndTheConnectResetsTheCount)
@@ -97,5 +122,21 @@
     EXPECT_NE(h.link.objSocket(), nullptr);
 }
 
+TEST(KeepAlive, ReconnectedLinkIsWatchedLikeTheFirst)
+{
+    LinkHarness h(keepAliveDurations());
+    ASSERT_TRUE(h.connect());
+    h.questions.answer = true;
+    ASSERT_TRUE(h.server.waitForConnection(1000)) << qPrintable(h.server.lastError());
+    ASSERT_TRUE(waitFor([&] { return h.connects == 2; }));
+    const auto missedBefore = h.log.errors.count(kMissedAnswer);
+    // The server is silent on the new connection too; "no" ends the series of reconnections.
+    h.questions.answer = false;
+    ASSERT_TRUE(waitFor([&] { return h.questions.asked.count(kQuestion) == 2; }));
+    EXPECT_EQ(h.log.errors.count(kMissedAnswer) - missedBefore, 2);
+    ASSERT_TRUE(waitFor([&] { return h.link.objSocket() == nullptr; }));
+    EXPECT_EQ(h.server.connectionCount(), 2);
+}
+
 } // namespace
 } // namespace dalvora::link
